Drag gestures are only partly tested. The direction checks probe the line between straight and diagonal on one side of one direction, test too-short moves towards a single quadrant, and measure from one press point. Middle and right button presses are never tried, and no mouse event goes through the real SDL queue. The check of the default record runs on an empty queue, so it would pass even if that record consumed an event. Please cover drags in every direction, from several press points, for each button and across polled frames, so that a one-sided mistake fails a test.

A drag in this client is two button events. The press leaves a point behind, and a later release turns the distance from that point into a keypad digit. The tests check the arithmetic through dragDirectionFor and the event handling through InputState, and both halves have gaps where a one-sided mistake would pass.

The table of deltas is the first gap. It covers all eight directions at full length, but the boundary between straight and diagonal is pinned from both sides only by (100, -39), which gives 4, and (100, -42), which gives 1. That is the flank of a move to the right that leans upwards. There are sixteen such samples if each boundary gets one on either side, and fourteen of them are absent.

A concrete mistake shows why this matters. Suppose the lower right quadrant switched to a diagonal at a slope of 0.7 instead of roughly 0.41. The case (10, 4) has slope 0.4 and still gives 4, (6, 8) has a ratio of 0.75 between its shorter and longer side and still gives 7, and (10, 10) gives 7 as well. The table as it stands passes. With (100, 42) expecting 7, the same mistake returns 4 and the test fails.

The threshold has the same weakness. The moves that are too short are (7, 7), (9, 4) and the zero move, so none of them goes left or up. A comparison that forgot to square or take the absolute value of a negative component could go wrong there unseen. I want 9 pixels along each axis, with squared length 81, and 7 pixels along each remaining diagonal, with squared length 98, all giving 5. On the other side, 8 pixels along each diagonal has squared length 128 and must give a digit. The straight moves of 10 pixels are in the table already.

I considered computing the expected digits in a loop from signs and ratios, since the eight directions are symmetric. That would write the direction rule a second time inside the test, and a wrong idea of the rule could then sit in both places. Literal rows that go clockwise from the right are easy to check against the comment above the table, so I extend the existing table and keep its form.

The press point in that test is always (200, 200). Only the difference between the two points should matter, so I run the whole table from (0, 0), (200, 200) and (1023, 767). For example, the delta (100, 42) becomes a release at (1123, 809) from the last point and must still give 7. From (0, 0) some releases have negative coordinates. This is fine for a function that takes plain int values, and it also checks that the origin is not treated as a missing press. The failure message has to name the press point as well as the delta, or a failing row would be ambiguous.

The second gap is which events move the press point. The header describes it as the pointer position of the last button press, shared by every record. The click test reads it back only after a left press, and it shows the effect of a wheel turn only through a direction. A middle or right press that failed to store its position would go unnoticed. I therefore press each of the five buttons at a position of its own, read the point back, and then release the left button 10 pixels to the left, which must give 6.

Because each position differs from the one before, a button that did not store its point would leave the previous one in place and fail at once. The first button presses at (150, 300) and the second at (200, 400), so a stale point cannot pass by accident. I also read the point through a record built before any of the presses. That pins the sharing: an older record reports the newest press, and after resetPressPoint it reports (0, 0) again.

The opposite case needs a check too. Keys and a window close can arrive between a press and its release, and they must leave the point alone. A press at (400, 300), followed by a key press, a key release and a quit, still has to read back as (400, 300), and a release at (430, 300) must give 4. In the existing click test I add direct reads of the point after the middle release and after the last left release. The first must be (100, 100) and the second (300, 300). The comments there already claim this, but the digits alone allow a range of points.

The third gap is the queue. The polling test pushes only a key and a quit. The client's loops build one record per frame, so in practice the press and the release of a drag arrive in different records, often with idle frames between them. The new polling test does exactly that: it pushes a press, polls it, polls an empty frame, pushes the release and polls that. The idle record must have no mouse action and a direction of DRAG_NONE while the press point stays at (320, 240).

For this I use pushEvent with the two button builders and not pushDrag. The test counts records, and pushDrag might also queue a motion event between the two ends, which its declaration does not settle. Pushing the events one at a time also lets me put the idle frame in the middle, which a helper that queues the whole gesture cannot do.

The check of InputState::none() is weak for a related reason. It runs after the fourth poll has found the queue empty, so a version that polled would return the same INPUT_NONE and DRAG_NONE. With SDLK_KP5 pushed beforehand, such a version would report INPUT_PAD_5 and fail. The correct one still reports INPUT_NONE, and the next two polls then give INPUT_PAD_5 for the press and INPUT_NONE for the release. This matters because a lost event would look to a player like an ignored key.

Test order needs some care, since the press point is static. Each new test that measures a drag through records begins with resetPressPoint, and the new polling test also starts video and drains stale events. The comment at the top says that only the last test polls and that one mouse test does the resetting. Neither will hold, so it has to describe the group of polling tests and the reset rule instead. The comment that ties the deltas to (200, 200) needs the same correction.

The existing expectations all stay. The boundary rows rest on the rule stated beside the table, which puts the switch between slopes 39/100 and 42/100 without limiting it to one quadrant, so I expect them to hold with the current code. If one of them fails, it has found a real asymmetry in the direction code, and the row should not be relaxed to hide it.

@@ -2,9 +2,9 @@
  * Tests how SDL events become input records: key symbols become actions with shift and ctrl flags,
  * and mouse buttons become clicks, wheel turns and a drag direction measured from a remembered
  * press point. Most events come from the test support builders and go straight to the InputState
- * constructor. Only the last test polls the real queue, through the default constructor. The press
- * point is shared between records, so the mouse test resets it first and its steps depend on their
- * order.
+ * constructor. The InputPolling tests poll the real queue, through the default constructor. The
+ * press point is shared between records, so each test that measures a drag through records resets
+ * it first, and the steps of such a test depend on their order.
  */
 #include <gtest/gtest.h>
 
@@ -95,7 +95,7 @@
         int dx, dy;
         int direction;
     };
-    // Deltas from a press at (200, 200). The cases fit a rule where a move counts once its squared
+    // Deltas from the press point. The cases fit a rule where a move counts once its squared
     // length reaches 100: (6, 8) gives 100 and a direction, while (9, 4) gives 97 and (7, 7) gives
     // 98, both 5 as for no move. Right gives 4, down 8, left 6, up 2, and the diagonals 1, 3, 7
     // and 9; the boundary between a straight and a diagonal direction lies between slopes 39/100
@@ -104,10 +104,66 @@
         {0, 0, 5},    {7, 7, 5},     {10, 0, 4},  {0, 10, 8},  {-10, -10, 3}, {-10, 0, 6},
         {0, -10, 2},  {10, 10, 7},   {-10, 10, 9}, {10, -10, 1}, {10, 4, 4},    {-3, 10, 8},   {9, 4, 5},
         {6, 8, 7},    {-8, -6, 3},   {100, -39, 4}, {100, -42, 1},
-    };
+        // Just too short in the other directions: 9 straight and 7 diagonal.
+        {9, 0, 5},    {0, 9, 5},     {-9, 0, 5},  {0, -9, 5},
+        {-7, 7, 5},   {-7, -7, 5},   {7, -7, 5},
+        // The shortest pure diagonals that count.
+        {8, 8, 7},    {-8, 8, 9},    {-8, -8, 3}, {8, -8, 1},
+        // Both sides of the other straight-to-diagonal boundaries, clockwise from the right.
+        {100, 39, 4},   {100, 42, 7},   {42, 100, 7},   {39, 100, 8},
+        {-39, 100, 8},  {-42, 100, 9},  {-100, 42, 9},  {-100, 39, 6},
+        {-100, -39, 6}, {-100, -42, 3}, {-42, -100, 3}, {-39, -100, 2},
+        {39, -100, 2},  {42, -100, 1},
+    };
+    // Only the difference counts, so every press point gives the same digits, (0, 0) included.
+    const int presses[][2] = {{0, 0}, {200, 200}, {1023, 767}};
     for (const Case& c : cases) {
-        EXPECT_EQ(dragDirectionFor(200, 200, 200 + c.dx, 200 + c.dy), c.direction) << c.dx << "," << c.dy;
-    }
+        for (const auto& p : presses) {
+            EXPECT_EQ(dragDirectionFor(p[0], p[1], p[0] + c.dx, p[1] + c.dy), c.direction)
+                << c.dx << "," << c.dy << " from " << p[0] << "," << p[1];
+        }
+    }
+}
+
+TEST(InputMouse, EveryButtonPressMovesThePressPoint)
+{
+    InputState::resetPressPoint();
+    // Built before the presses: it must still report the newest point, which all records share.
+    InputState older = InputState::none();
+    EXPECT_EQ(older.pressX(), 0);
+    EXPECT_EQ(older.pressY(), 0);
+
+    // Each button presses at a point of its own, so a press that is not stored leaves a stale one.
+    const uint8_t buttons[] = {SDL_BUTTON_LEFT, SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT,
+                               SDL_BUTTON_WHEELUP, SDL_BUTTON_WHEELDOWN};
+    int x = 100;
+    for (uint8_t button : buttons) {
+        x += 50;
+        InputState press(buttonDownEvent(button, x, 2 * x));
+        EXPECT_EQ(press.pressX(), x) << "button " << static_cast<int>(button);
+        EXPECT_EQ(press.pressY(), 2 * x) << "button " << static_cast<int>(button);
+        EXPECT_EQ(older.pressX(), x) << "button " << static_cast<int>(button);
+        InputState release(buttonUpEvent(SDL_BUTTON_LEFT, x - 10, 2 * x));
+        EXPECT_EQ(release.dragDirection(), 6) << "button " << static_cast<int>(button);
+    }
+
+    InputState::resetPressPoint();
+    EXPECT_EQ(older.pressX(), 0);
+    EXPECT_EQ(older.pressY(), 0);
+}
+
+TEST(InputMouse, KeysAndQuitKeepThePressPoint)
+{
+    InputState::resetPressPoint();
+    InputState press(buttonDownEvent(SDL_BUTTON_LEFT, 400, 300));
+    // Events that can arrive in the middle of a drag.
+    EXPECT_EQ(InputState(keyDownEvent(SDLK_RIGHT)).keyAction(), INPUT_PAD_6);
+    EXPECT_EQ(InputState(keyUpEvent(SDLK_RIGHT)).keyAction(), INPUT_NONE);
+    EXPECT_EQ(InputState(quitEvent()).keyAction(), INPUT_QUIT);
+    EXPECT_EQ(press.pressX(), 400);
+    EXPECT_EQ(press.pressY(), 300);
+    InputState release(buttonUpEvent(SDL_BUTTON_LEFT, 430, 300));
+    EXPECT_EQ(release.dragDirection(), 4);
 }
 
 TEST(InputMouse, ClicksWheelAndThePressPoint)
@@ -139,6 +195,8 @@
     InputState middle(buttonUpEvent(SDL_BUTTON_MIDDLE, 120, 100));
     EXPECT_EQ(middle.mouseAction(), MOUSE_NONE);
     EXPECT_EQ(middle.dragDirection(), 4);
+    EXPECT_EQ(middle.pressX(), 100);
+    EXPECT_EQ(middle.pressY(), 100);
 
     // A wheel turn moves the press point; its release gives nothing.
     InputState wheel(buttonDownEvent(SDL_BUTTON_WHEELUP, 300, 300));
@@ -149,6 +207,8 @@
     // move the point.
     InputState afterWheel(buttonUpEvent(SDL_BUTTON_LEFT, 300, 290));
     EXPECT_EQ(afterWheel.dragDirection(), 2);
+    EXPECT_EQ(afterWheel.pressX(), 300);
+    EXPECT_EQ(afterWheel.pressY(), 300);
 }
 
 TEST(InputPolling, OneEventPerRecordAndDefaultsWithoutOne)
@@ -173,9 +233,46 @@
     EXPECT_EQ(InputState().keyAction(), INPUT_QUIT);
     EXPECT_EQ(InputState().keyAction(), INPUT_NONE);
 
+    // none() must not take an event from the queue: the key waits for the next poll.
+    pushKey(SDLK_KP5);
     InputState none = InputState::none();
     EXPECT_EQ(none.keyAction(), INPUT_NONE);
     EXPECT_EQ(none.dragDirection(), DRAG_NONE);
+    EXPECT_EQ(InputState().keyAction(), INPUT_PAD_5);
+    EXPECT_EQ(InputState().keyAction(), INPUT_NONE);  // the release
+}
+
+TEST(InputPolling, ADragSpansFramesInEveryDirection)
+{
+    initVideo();
+    drainEvents();
+    InputState::resetPressPoint();
+
+    struct Case {
+        int dx, dy;
+        int direction;
+    };
+    const Case cases[] = {
+        {40, 0, 4},  {40, 40, 7},   {0, 40, 8},  {-40, 40, 9},
+        {-40, 0, 6}, {-40, -40, 3}, {0, -40, 2}, {40, -40, 1},
+    };
+    for (const Case& c : cases) {
+        pushEvent(buttonDownEvent(SDL_BUTTON_LEFT, 320, 240));
+        InputState press;
+        EXPECT_EQ(press.mouseAction(), MOUSE_NONE);
+
+        // A frame without an event between press and release keeps the point and gives no drag.
+        InputState idle;
+        EXPECT_EQ(idle.mouseAction(), MOUSE_NONE);
+        EXPECT_EQ(idle.dragDirection(), DRAG_NONE);
+        EXPECT_EQ(idle.pressX(), 320);
+        EXPECT_EQ(idle.pressY(), 240);
+
+        pushEvent(buttonUpEvent(SDL_BUTTON_LEFT, 320 + c.dx, 240 + c.dy));
+        InputState release;
+        EXPECT_EQ(release.mouseAction(), MOUSE_LEFT_CLICK);
+        EXPECT_EQ(release.dragDirection(), c.direction) << c.dx << "," << c.dy;
+    }
 }
 
 }  // namespace
